The map's edit toolbar test clicks 撤销 only while a polygon is being sketched, so it checks that a sketch point goes away but never that a finished change to the session can be taken back. 重做 is not clicked at all. If either control lost its connection to the session's history, these tests would still pass. Please cover both controls for pasted and deleted features. Also cover their interplay with sketch points, a running geometry operation, the assist settings and discarding a session whose one change was undone. All existing checks stay.

The existing check on 撤销 ends at `EXPECT_EQ(edit()._sketchPoints.size(), 1)`. It starts from two sketch points, clicks the button and sees one left. That is the sketch half of what `_editUndo` does. Its header comment says that in a sketch mode with sketch points it removes the last point instead of undoing, so the ordinary path, which steps the session's history back, is a separate branch. A click that ends in the sketch branch says nothing about that other branch.

The copy and paste case comes close to the history without touching it. It ends by checking that `edit_history` is enabled once a paste has happened, which shows that the toolbar knows there is something to list. Nobody then clicks 撤销 and looks at the working list. If the button's action did nothing outside a sketch, the assertion on `edit_history` would still hold.

I want the checks to go through the toolbar buttons and not through `_editUndo` and `_editRedo` directly. Calling the part's functions would test the session, but this file is about the controls driving it. A click also carries the enabled state with it, because a disabled button ignores the mouse. So a successful undo proves both that the control is enabled and that it is wired to the right operation.

Most of the new steps are the same three actions: let the title bar catch up, look up a control by key, and click it. I put those into a fixture helper, `click`, which uses `posted()` so that the button reflects the state after the last change. It asserts that the toolbar and the control exist before clicking, and it names the key when the control is missing. A second helper, `pasteCopyOfFirst`, selects feature 0, copies it and pastes it, because four of the new cases need one finished change to start from.

A paste is the best change to start from. It is documented as one undo step, it runs without asking the user anything, and its effect is a single number, `s.working.length()`. With n = 1 the count goes to 2 after the paste, back to 1 after 撤销 and to 2 again after 重做. If 撤销 were wired only to the sketch, the count would stay at 2 after the first click and the case would fail there.

Counting features alone could hide a mix-up between the two stacks, so the paste case also compares labels. I keep the result of `undoHistoryLabels()` after the paste, expect the same list from `redoHistoryLabels()` after the undo, and expect it on the undo side again after the redo. I compare the list with itself and not with a fixed word, because the wording of a label is not what this test should pin down. The redo button has to follow along: disabled after the paste, enabled after the undo, disabled again after the redo.

Undoing an added feature and undoing a removed one are different operations inside a command, so one deletion case is worth having. It selects feature 0, clicks `edit_delete`, and expects n − 1 features, then n after the undo and n − 1 after the redo. The deletion through the toolbar is documented to fall on the selected vertices, or else on the selected features. With only a feature selected, it takes that feature.

The order between sketch points and history deserves its own case, since that is where the two branches meet. I paste first, switch to the polygon tool and put two points into the sketch. Two clicks on 撤销 must empty the sketch and leave the working list at n + 1. After going back to the select tool, the third click must take the paste back and leave n. An implementation that undid the session while points were still present would drop the count too early and fail on the n + 1 check.

I return to the select tool before that third click on purpose. `_editUndo` should also reach the history in the polygon tool once the sketch is empty, but whether the button is enabled in exactly that state depends on how the toolbar's inputs are computed, which still has to be checked. Going through the select tool keeps the case about precedence and avoids an assumption about that detail.

There is a smaller point in the existing sketch check. A sketch point taken back must not turn into something that 重做 offers, and it must not mark the session as changed. I add `EXPECT_FALSE(s.dirty())` and `EXPECT_FALSE(s.canRedo())` right after the size check. I do not take the remaining point back there, so the rest of that case still runs with one point in the sketch, as it does now.

While a geometry operation runs, changes to the session are refused. The busy case sets `_editBusy`, clicks 撤销 and expects the pasted feature to stay, then clears the flag and expects the same click to remove it. I check the result and not the enabled state, because the documented rule is that the change is refused. The second half matters as much as the first, since a button that never worked would satisfy the first half alone.

The assist settings sit next to the history controls in the same toolbar but are a different thing: they belong to the map view and outlive the session. Just before the assist case discards its session, it now checks that this session has nothing to undo and nothing to redo. Without that, a setting recorded as a command would go unnoticed, and the user would then be asked about leaving a session in which no feature had changed.

The leave question is also the reason for the discard case. `dirty()` is defined as a non-empty undo stack, and discarding is documented to end the session at once when nothing changed. So a paste followed by 撤销 should bring the session back to the point where `edit_discard` closes it at once. The case checks `dirty()` on both sides of the undo, then expects `hasSession()` to be false and the toolbar to be gone. It does not use the session reference after that click, since the session has probably been destroyed by then.

In the copy and paste case I continue from the state it already reaches. One feature has been pasted from the reference layer and feature 0 is selected, so another copy and paste gives n + 2 and two labels, and two undos lead through n + 1 to n. That shows that each paste is its own step, which a single paste cannot show. No new header is needed, because the session type and the toolbar type are already included. The comment at the top of the file gains undo and redo in its list of what is covered.

@@ -1,6 +1,6 @@
 // The edit toolbar on the map: posted to the title bar while a session is open and taken down
 // when it ends, refreshed in place only when its signature changes, its controls driving the
-// session, the assist menu, the 400 ms tooltip and the edit help.
+// session, undo and redo, the assist menu, the 400 ms tooltip and the edit help.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -49,6 +49,20 @@
     QCoreApplication::sendPostedEvents(&state(), QEvent::MetaCall);
     return qobject_cast<EditToolbar*>(bus.titleToolbar.value().data());
   }
+  // Clicks the control of `key` as the posted toolbar shows it after the last change.
+  void click(const QString& key) {
+    EditToolbar* bar = posted();
+    ASSERT_NE(bar, nullptr);
+    EditToolBtn* control = bar->button(key);
+    ASSERT_NE(control, nullptr) << key.toStdString();
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // Copies the session's feature 0 and pastes it: one finished change to undo.
+  void pasteCopyOfFirst(EditSession& s) {
+    state().setState([&] { s.selectOnly(0); });
+    click("edit_copy");
+    click("edit_paste");
+  }
   LRefPtr ref;
 };
 
@@ -87,6 +101,9 @@
   EXPECT_TRUE(undo->isEnabled());
   QTest::mouseClick(undo, Qt::LeftButton);
   EXPECT_EQ(edit()._sketchPoints.size(), 1);
+  // A point taken back is no step of the session's history.
+  EXPECT_FALSE(s.dirty());
+  EXPECT_FALSE(s.canRedo());
 
   // The topology workbench running disables the row like a geometry operation.
   state().setState([&] { state().topology()._topoBusy = true; });
@@ -149,6 +166,16 @@
   state().setState([&] { s.selectOnly(0); });
   EXPECT_EQ(copy->toolTip(), "复制选中要素");
   EXPECT_TRUE(posted()->button("edit_history")->isEnabled());
+
+  // Each paste is a step of its own, taken back newest first.
+  click("edit_copy");
+  click("edit_paste");
+  EXPECT_EQ(s.working.length(), n + 2);
+  EXPECT_EQ(s.undoHistoryLabels().size(), 2);
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n + 1);
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n);
 }
 
 TEST_F(MapEditToolbar, AssistMenuSwitchesAndTolerance) {
@@ -183,11 +210,89 @@
   bar->toggleAssistMenu();
   EXPECT_FALSE(bar->isAssistMenuOpen());
 
+  // Settings are no steps of the history: there is nothing to undo or redo.
+  EXPECT_FALSE(state().editSession()->dirty());
+  EXPECT_FALSE(state().editSession()->canRedo());
+
   // The settings outlive the session.
   edit()._discardEdit();
   openSession(EditMode::select);
   EXPECT_TRUE(edit()._editMeasureLabels);
   EXPECT_FALSE(edit()._snapConfig.enabled);
+}
+
+TEST_F(MapEditToolbar, UndoAndRedoAPaste) {
+  EditSession& s = openSession(EditMode::select);
+  const int n = s.working.length();
+  pasteCopyOfFirst(s);
+  ASSERT_EQ(s.working.length(), n + 1);
+  const QStringList steps = s.undoHistoryLabels();
+  EXPECT_EQ(steps.size(), 1);
+  EXPECT_FALSE(posted()->button("edit_redo")->isEnabled());
+
+  // 撤销 hands the step over to 重做, which hands it back.
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n);
+  EXPECT_EQ(s.redoHistoryLabels(), steps);
+  EXPECT_TRUE(posted()->button("edit_redo")->isEnabled());
+  click("edit_redo");
+  EXPECT_EQ(s.working.length(), n + 1);
+  EXPECT_EQ(s.undoHistoryLabels(), steps);
+  EXPECT_FALSE(posted()->button("edit_redo")->isEnabled());
+}
+
+TEST_F(MapEditToolbar, UndoAndRedoADeletion) {
+  EditSession& s = openSession(EditMode::select);
+  const int n = s.working.length();
+  state().setState([&] { s.selectOnly(0); });
+  click("edit_delete");
+  EXPECT_EQ(s.working.length(), n - 1);
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n);
+  click("edit_redo");
+  EXPECT_EQ(s.working.length(), n - 1);
+}
+
+TEST_F(MapEditToolbar, UndoTakesSketchPointsBeforeTheHistory) {
+  EditSession& s = openSession(EditMode::select);
+  const int n = s.working.length();
+  pasteCopyOfFirst(s);
+  click("edit_create_polygon");
+  ASSERT_EQ(s.mode, EditMode::createPolygon);
+  state().setState([&] { edit()._sketchPoints = {QPointF(1.92, 0.53), QPointF(1.921, 0.53)}; });
+  click("edit_undo");
+  click("edit_undo");
+  EXPECT_TRUE(edit()._sketchPoints.isEmpty());
+  EXPECT_EQ(s.working.length(), n + 1);
+
+  // With the sketch gone the next undo takes the paste back.
+  click("edit_select");
+  EXPECT_EQ(s.mode, EditMode::select);
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n);
+}
+
+TEST_F(MapEditToolbar, RunningOperationHoldsUndoBack) {
+  EditSession& s = openSession(EditMode::select);
+  const int n = s.working.length();
+  pasteCopyOfFirst(s);
+  state().setState([&] { edit()._editBusy = true; });
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n + 1);
+  state().setState([&] { edit()._editBusy = false; });
+  click("edit_undo");
+  EXPECT_EQ(s.working.length(), n);
+}
+
+TEST_F(MapEditToolbar, SessionUndoneToItsStartIsDiscardedAtOnce) {
+  EditSession& s = openSession(EditMode::select);
+  pasteCopyOfFirst(s);
+  EXPECT_TRUE(s.dirty());
+  click("edit_undo");
+  EXPECT_FALSE(s.dirty());
+  click("edit_discard");
+  EXPECT_FALSE(edit().hasSession());
+  EXPECT_EQ(posted(), nullptr);
 }
 
 TEST_F(MapEditToolbar, TooltipShowsAfter400Ms) {
